The toolbar glyphs are drawn in fixed colours chosen for a light toolbar. When the program builds its toolbar under a dark colour scheme, the dark slate strokes have almost the same brightness as the background, so glyphs made mostly of such strokes are hard to recognise. Please make the toolbar glyphs stand out when the application's colours are dark at the moment the icons are created, with their shapes and own colours still recognisable. Under a light scheme the glyphs must look exactly as they do now. The window icon and the product picture are not part of this.

ToolbarGlyph builds an icon from three pixmaps of 16, 24 and 32 pixels. Each one starts transparent, gets the drawing from paintGlyph and goes straight into the icon. Nothing on that path asks what the glyph will lie on. The shared colours are constants at the top of the anonymous namespace, and Ink is QColor(40, 52, 66), a dark slate that suits a light toolbar.

The trouble is easy to show with numbers. Take a dark scheme whose window colour is (53, 53, 53) with white text. The lightness of that window is 53, and the lightness of Ink, halfway between its largest and smallest channel, is also 53. A stroke in Ink on such a toolbar differs from its background only by a faint blue tint. Shapes filled with Paper still show up, but a line drawn on the bare toolbar practically disappears.

The obvious remedy is a second set of colours. I decide against it because a paler Ink helps strokes on the bare toolbar but hurts outlines around white shapes, where pale on white loses the edge. The drawing code would have to know for each stroke what lies beneath it, and every glyph would need its own review. The shapes are deliberately written down once, and I want to keep it that way.

Instead I leave the drawing alone and work on the finished pixmap. A pale rim around the glyph separates it from a dark background whatever the glyph consists of. The new helper withRim makes a silhouette by filling a copy of the glyph with the Rim colour in SourceIn mode, which keeps the coverage and replaces the colour. It stamps that silhouette at nine positions, shifted by minus step, zero and step in both directions, and then lays the original glyph on top. Opaque pixels of the glyph therefore keep their exact colour.

For the step I use size / 16 in integer arithmetic, which gives 1 pixel at 16, 1 at 24 and 2 at 32. One glyph unit at 24 pixels is really 1.5 pixels, but shifting by a fraction would smear the silhouette, so whole pixels are better. A step of 2 does not open a gap beside a one unit stroke at 32 pixels, because that stroke is itself 2 pixels wide. A thinner line could show a gap there, which is worth remembering if finer details are ever drawn.

As an example, consider a single opaque Ink pixel at (8, 8) in the 16 pixel pixmap, with transparent surroundings. Today the icon receives just that pixel. Under the dark scheme above, its eight neighbours become (226, 232, 240) while the pixel itself stays (40, 52, 66). With a window of (240, 240, 240) and black text, the pixmap goes into the icon without passing through withRim, so it is the same as today.

To decide whether the scheme is dark, I compare the lightness of the palette's Window colour with that of WindowText. A scheme is dark when its background is darker than its text, and that needs no threshold to argue about. Equal values count as light, so the glyph stays plain in that case. The palette comes from QGuiApplication::palette(), so colours that the application sets for itself are respected too. If a style sheet paints the toolbar differently from the palette, the guess can be wrong, but a pale rim on a light toolbar does little harm.

The edges need some thought. A name for which paintGlyph draws nothing leaves the pixmap transparent, its silhouette is transparent as well, and so is the result. A glyph that reaches the border of the pixmap has its rim cut off there, which I accept rather than shrink the drawing. Partly covered pixels at antialiased edges now blend with the rim instead of the toolbar, and that is the effect I want.

The scheme is read once per call, before the loop, so the three sizes in one icon always agree. An icon does not change after it has been built. CommandTable.cpp hands the glyph to a QAction as it creates the action, so a scheme switched while the program runs takes effect only when icons are created again. The signature of ToolbarGlyph stays as it is, and that caller needs no change. The comment about ending the painter has to change as well, because the pixmap is now read by withRim in the dark case before the icon takes it.

A test should set a light palette and a dark one in turn and compare the icons for the same button name. Where the light pixmap is fully opaque, the dark one must have the same colour, and a transparent pixel right next to an opaque one at 16 pixels must turn into the rim colour. An unknown name should stay fully transparent under both palettes, and a palette with equal window and text colours should give the plain glyph.

@@ -2,19 +2,24 @@
  * Draws the toolbar glyphs with QPainter and renders the window icon and product picture from SVG
  * resources. The glyph code works on a square of 16 by 16 units: ToolbarGlyph scales the painter
  * to each pixel size and paintGlyph picks the drawing by the button's object name, so the shapes
- * are written down once. The SVG pictures go through renderSvg, which fills whatever size its
+ * are written down once. Under a dark colour scheme withRim then sets the finished glyph on a pale
+ * rim. The SVG pictures go through renderSvg, which fills whatever size its
  * caller asks for, so keeping the proportions is the caller's job.
  */
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace {
 const QColor Ink(40, 52, 66);
 const QColor Blue(47, 111, 176);
 const QColor Paper(255, 255, 255);
+// Surrounds the glyphs under a dark colour scheme, where Ink would sink into the toolbar.
+const QColor Rim(226, 232, 240);
 
 // Draws a sheet whose top right corner is cut off by 3 units. The outline takes the caller's pen,
 // and the brush is left set to Paper afterwards.
@@ -172,6 +177,43 @@
     }
 }
 
+// Tells whether the application's palette puts light text on a darker window. Equal lightness
+// counts as a light scheme.
+bool darkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Returns the glyph on top of a pale rim that follows its shape and is step pixels wide. Opaque
+// pixels of the glyph keep their colour, and an empty glyph stays empty. Where the glyph comes
+// closer than step to the border of the pixmap, the rim is cut off.
+QPixmap withRim(const QPixmap &glyph, int step)
+{
+    // SourceIn keeps the coverage of what is already there and replaces its colour, so this turns
+    // the copy into a silhouette of the glyph.
+    QPixmap silhouette = glyph;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), Rim);
+    s.end();
+
+    QPixmap result(glyph.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The shifts are whole pixels, which keeps the silhouette from blurring. They leave no gap as
+    // long as the strokes of the glyph are at least step pixels wide.
+    for (const int dx : {-step, 0, step}) {
+        for (const int dy : {-step, 0, step})
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    return result;
+}
+
 // Stretches the drawing over the whole pixmap without regard to its own proportions. A resource
 // that cannot be loaded leaves the pixmap transparent.
 QPixmap renderSvg(const QString &resource, QSize size)
@@ -190,6 +232,8 @@
 QIcon ToolbarGlyph(const QString &buttonName)
 {
     QIcon icon;
+    // The scheme is read when the icon is built; an existing icon does not follow a later change.
+    const bool dark = darkScheme();
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -198,9 +242,10 @@
         // becomes 1.5 pixels wide.
         p.scale(size / 16.0, size / 16.0);
         paintGlyph(p, buttonName);
-        // The painter must let go of the pixmap before the icon takes its copy.
+        // The painter must let go of the pixmap before withRim reads it or the icon takes its copy.
         p.end();
-        icon.addPixmap(pixmap);
+        // The rim is 1 pixel wide at 16 and 24 pixels and 2 pixels wide at 32.
+        icon.addPixmap(dark ? withRim(pixmap, size / 16) : pixmap);
     }
     return icon;
 }
